Baking a glyph too large for the font's atlas empties that atlas, although the glyph ends up blank anyway. Every glyph already baked is lost for nothing. Such a glyph should still come back blank, but leave the atlas, its baked glyphs and its counters untouched.

When Reserve returns false, Bake assumes the atlas is full. It clears baked, zeroes the pixels, resets the shelf, increments clears and tries again. Only if the second Reserve also fails does it conclude that the glyph is larger than the whole atlas and store it as a blank. By then the other glyphs are gone. That path also returns without touching version, although Font.h promises that the version moves whenever the atlas's pixels change, so a renderer relying on it can keep a stale texture.

Take a glyph with w = 600 and h = 500 while atlasWidth is 512. Today the first Reserve fails, the atlas is wiped, the second Reserve fails and a blank is cached. If the text holds another glyph of that size, baking it clears baked again, which discards the first blank, so two such characters keep wiping the atlas in turn. The renderer bakes a line's characters ahead of drawing and asks for them again while drawing, so this can recur in every frame. With the new condition, 600 + Padding is 601, which exceeds 512, so the glyph is cached with zero Size and neither the pixels nor clears change.

The cause is that one false result stands for two situations: full for now, and impossible at any time. Incrementing version on the failing path would refresh the texture but still throw away good glyphs. I prefer to decide beforehand whether the glyph could fit an empty atlas at its height limit, using the same Padding and MaxAtlasHeight constants. Reserve's signature is declared in the header, so a small file-local function is the simplest home for that test. An oversized glyph then takes the route that inkless glyphs already take, and it keeps its Offset as before.

The bounds must be inclusive: w = 511 gives 512, which still fits a width of 512, and h = 4095 reaches exactly 4096. Once a glyph passes the check, the Reserve call after clearing should always find room, so its failure branch can go; this rests on Reserve growing the atlas up to MaxAtlasHeight. A genuinely full atlas is still emptied as today. A test should bake a small character, then one at a huge pixel size, and check that the latter has zero Size while AtlasAlpha, AtlasVersion and AtlasClears stay as they were.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int MaxAtlasHeight = 4096;
 constexpr int Padding = 1;
+
+// Whether a glyph of w by h pixels can be placed at all, that is, alone in an atlas grown to the
+// height limit.
+bool FitsEmptyAtlas(int w, int h, int atlasWidth) {
+    return w + Padding <= atlasWidth && h + Padding <= MaxAtlasHeight;
+}
 
 // Entries are never erased, so a Font pointer from Get stays valid until the program ends. A null
 // entry marks a name that failed to load.
@@ -221,8 +227,10 @@
     Glyph glyph;
     glyph.Offset = {static_cast<float>(x0), static_cast<float>(y0)};
     const int w = x1 - x0, h = y1 - y0;
-    // Glyphs without ink, such as a space, are cached with no size and take no atlas room.
-    if (w > 0 && h > 0) {
+    // Glyphs without ink, such as a space, are cached with no size and take no atlas room. So are
+    // glyphs larger than the whole atlas: emptying it could not make room for them and would only
+    // lose the others.
+    if (w > 0 && h > 0 && FitsEmptyAtlas(w, h, atlasWidth)) {
         int x = 0, y = 0;
         if (!Reserve(w, h, x, y)) {
             // Full: start again with the glyphs asked for from now on.
@@ -230,7 +238,7 @@
             std::fill(atlas.begin(), atlas.end(), 0);
             shelfX = shelfY = shelfHeight = 0;
             ++clears;
-            if (!Reserve(w, h, x, y)) return baked[key] = glyph;   // larger than the whole atlas: blank
+            Reserve(w, h, x, y);                // succeeds: the glyph fits an empty atlas
         }
         stbtt_MakeGlyphBitmap(info.get(), &atlas[static_cast<std::size_t>(y * atlasWidth + x)], w, h, atlasWidth, scale,
                               scale, g);
